The copied-record test checks the stored file only for "Bob". A copy stored with its town but without its name passes, and so does a run that loses the Ann record the database starts with. The "New record, a copy" status is never compared with what the window says for a stored record. The test should catch these cases, and a status failure should also show the record number it already collects.

The checks at the end of AddAfterTheCopyStoresNoSecondRecord look at the stored table through one name. The first searches for a second "Bob", the second asks that "Bob\tYork" is present somewhere, and the third asks that the status holds "New record, a copy". Nothing asks about "York" on its own or about the record the database is made with. number_after_store is declared beside status_after_store, yet none of these checks uses it, so a failing status says nothing about which record the window showed.

Two listings show the gap. records_of gives a line of field names and then one tab-separated line per record. Suppose the copy is stored without its name, so that the listing holds "Ann\tLeeds", "Bob\tYork" and a further line with only "York". Today there is one "Bob" and "Bob\tYork" is found, so both checks pass. If each value is counted, "York" gives 2 where 1 is expected, and the test fails. Suppose instead that the listing holds only "Bob\tYork" because Ann was lost. Today that passes as well, whereas counting gives 0 for "Ann" and 0 for "Leeds".

I therefore want a small helper, times_listed, which counts the occurrences of a text in the listing. Chaining another find inside a find for each value, as the present check does for "Bob", would be hard to read, and it treats a missing value the same as a single one. An expected count of exactly 1 covers both the missing and the doubled value, so it is at least as strict as the "Bob" check it replaces. The helper steps past each match by the length of the text, which is safe because all the texts passed to it are non-empty literals. Counting the values separately does not prove that they belong together, so the pairs "Ann\tLeeds" and "Bob\tYork" are counted too, which keeps the present requirement on Bob's record.

For the status, I read it once after the window has settled and before the first click_add, while the window presumably shows Ann's stored record. That text must not contain "New record, a copy". Without this comparison, a status that always carried the phrase would satisfy the check. I could also read the status while Bob is being typed, but the exact wording for a record begun with Add is something I would first have to confirm, so I leave that out.

I also do not assert the total number of lines, because whether saving after Add can leave an empty record still has to be checked. Nor do I assert a value for number_after_store, since these lines do not establish what it should be. It goes into the failure message, where it helps to diagnose a wrong status. The keys and clicks of the script stay as they are, so the tab and return cases both exercise the same path with the stricter checks.

@@ -31,6 +31,17 @@
   d.settle();
 }
 
+// How many times `text` stands in the records as qbtool lists them.
+int times_listed(const std::string& records, const std::string& text) {
+  int times = 0;
+  size_t at = records.find(text);
+  while (at != std::string::npos) {
+    ++times;
+    at = records.find(text, at + text.size());
+  }
+  return times;
+}
+
 struct PastLast {
   const char* name;
   Qt::Key key;
@@ -42,10 +53,11 @@
   const PastLast c = GetParam();
   e2e::Session s(std::string("copied_record_") + c.name);
   const std::string file = s.make_database("Staff.qb1", "Name,Town\nAnn,Leeds\n");
-  std::string status_after_store, number_after_store;
+  std::string status_when_opened, status_after_store, number_after_store;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
+    status_when_opened = d.status_text();  // Ann, a stored record
     click_add(d);
     d.type("Bob");
     d.key(Qt::Key_Tab);
@@ -63,9 +75,19 @@
   });
   EXPECT_EQ(status, 0);
   const std::string records = e2e::records_of(file, e2e::first_table(file));
-  EXPECT_EQ(records.find("Bob", records.find("Bob") + 1), std::string::npos) << records;
-  EXPECT_NE(records.find("Bob\tYork"), std::string::npos) << records;
-  EXPECT_NE(status_after_store.find("New record, a copy"), std::string::npos) << status_after_store;
+  // Each value once: a second "York" alone would be a copy stored without
+  // its name, and a missing "Ann" a record lost on the way.
+  for (const char* value : {"Ann", "Leeds", "Bob", "York"}) {
+    EXPECT_EQ(times_listed(records, value), 1) << value << " in:\n" << records;
+  }
+  // And the values stand together, as they were given.
+  for (const char* record : {"Ann\tLeeds", "Bob\tYork"}) {
+    EXPECT_EQ(times_listed(records, record), 1) << record << " in:\n" << records;
+  }
+  // The window speaks of a copy for the copy, not for a stored record.
+  EXPECT_EQ(status_when_opened.find("New record, a copy"), std::string::npos) << status_when_opened;
+  EXPECT_NE(status_after_store.find("New record, a copy"), std::string::npos)
+      << status_after_store << "\nrecord number: " << number_after_store;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CopiedRecord,
